The listing tests for damaged library rows leave gaps. A null origin is tried only beside a null name, so its own error is not pinned, and blobs in the date columns and in raw_server_json are not tried. Nor is a damaged row of another account, or one without an account, shown to leave an account's listing intact. Cover these cases, and a null sync_status and local_version, with exact error texts.

The doctored-row test updates row b with one damaging SET clause per case and compares the outcome with an exact text. The case that sets both name and origin to NULL expects "Invalid column type Null at index: 3, name: name", which proves that the lower index wins but says nothing about origin itself. If the mapper read origin with an optional read, or reported the wrong column for it, that case would still pass. The blob case for server_id has the same limit: it speaks for index 2 and for no later optional column.

The mapper reads columns 0 to 11 in index order, and each strict read accepts only its own storage class. The expected texts therefore follow directly from the column positions. With origin = NULL alone, the error moves from index 3 to index 5 and names origin. A null sync_status gives index 6 and a null local_version gives index 7. A blob x'00' gives index 8 in created_at, 9 in updated_at, 10 in server_updated_at and 11 in raw_server_json. The table already has the right shape for these, so I extend it instead of writing a separate test per column.

The blob in updated_at needs care, because that column also decides the listing order. SQLite sorts a blob above any text, so in descending order row b with x'00' comes ahead of row a with '2'. The comment above the inserts says that the error of row b always follows a good row, which would no longer hold for this case. I keep the case, because a listing that fails on its very first row is worth having beside one that fails on its second, and I correct the comment to name the exception.

The column missing from this series is account_id, at index 1. A listing selects by account, so a row whose account_id is NULL should match no account, and its decoding error should not surface through a listing. That does not fit the table, where a successful case expects two rows. It needs its own test, in which row a is sound and belongs to u1, row b belongs to u2 and has a null name, and row c is sound except for its null account_id. Listing u1 must give just a, while listing u2 must fail with the index 3 error for name.

Checking u2 as well matters: without it, the test could pass because row b was not really damaged. Rows b and c also carry later updated_at values than a, '2' and '3' against '1', so a listing that decoded rows before filtering them would meet the damage before it reached the good row. The lax schema is needed here too, since it drops NOT NULL and leaves foreign keys unchecked. Only the tests change, and the existing expectations stay as they are.

@@ -169,6 +169,13 @@
         {"id = NULL", "Invalid column type Null at index: 0, name: id"},
         {"name = 5", "ok"},  // text affinity: stored as the text "5"
         {"server_id = x'00'", "Invalid column type Blob at index: 2, name: server_id"},
+        {"origin = NULL", "Invalid column type Null at index: 5, name: origin"},
+        {"sync_status = NULL", "Invalid column type Null at index: 6, name: sync_status"},
+        {"local_version = NULL", "Invalid column type Null at index: 7, name: local_version"},
+        {"created_at = x'00'", "Invalid column type Blob at index: 8, name: created_at"},
+        {"updated_at = x'00'", "Invalid column type Blob at index: 9, name: updated_at"},
+        {"server_updated_at = x'00'", "Invalid column type Blob at index: 10, name: server_updated_at"},
+        {"raw_server_json = x'00'", "Invalid column type Blob at index: 11, name: raw_server_json"},
         {"description = CAST(x'41ff' AS TEXT)",
          "Conversion error from type Text at index: 4, invalid utf-8 sequence of 1 bytes from index 1"},
         {"raw_server_json = CAST(x'e282' AS TEXT)",
@@ -181,7 +188,8 @@
     for (const auto& c : cases) {
         auto conn = tessarka::testing::open_lax(":memory:");
         // Row a is sound and sorts first, since its updated_at is '2' against '1'. The error of
-        // row b therefore comes after a good row and must still fail the whole listing.
+        // row b therefore comes after a good row and must still fail the whole listing. Only the
+        // blob in updated_at puts row b first, because a blob sorts above every text.
         exec(conn,
              "INSERT INTO libraries VALUES ('a', 'u1', 's', 'n', 'd', 'o', 'y', 1, 'c', '2', 's', 'r')");
         exec(conn,
@@ -195,6 +203,24 @@
     }
 }
 
+// Row b is damaged but belongs to u2, and row c belongs to no account at all. Both have a later
+// updated_at than row a, so a listing of u1 that decoded them would fail before it reached row a.
+TEST(LibraryRows, DamagedRowsOutsideTheAccountLeaveItsListingAlone) {
+    auto conn = tessarka::testing::open_lax(":memory:");
+    exec(conn,
+         "INSERT INTO libraries VALUES "
+         "('a', 'u1', 's', 'n', 'd', 'o', 'y', 1, 'c', '1', 's', 'r'), "
+         "('b', 'u2', 's', NULL, 'd', 'o', 'y', 1, 'c', '2', 's', 'r'), "
+         "('c', NULL, 's', 'n', 'd', 'o', 'y', 1, 'c', '3', 's', 'r')");
+    auto own = repositories::list_libraries(conn, "u1");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(ids(*own), (std::vector<std::string>{"a"}));
+    // The damage is real: the account that owns row b does get the error.
+    auto other = repositories::list_libraries(conn, "u2");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "Invalid column type Null at index: 3, name: name");
+}
+
 TEST(LibraryRows, AllOptionalColumnsNullGiveAbsentFields) {
     tessarka::testing::TempDir dir;
     auto conn = tessarka::testing::open_migrated(dir.path() / "t.db");
